When a file changes size between the moment `SharedFiles` first inspects it and the moment it reads it, the cache contradicts itself. A file that has grown is read and thrown away on every open, and one that has shrunk is shared under its old size. Once a file has been read, `inspect` should report the size of the bytes that readers get, and a grown file should be shared as long as it is within the size limit. A file that turns out unreadable, empty or too large should be forgotten, so that the next `inspect` asks the system again. It is fine for `inspect` to wait for a read in progress.

The cache takes its knowledge of a file at two different moments. `find_or_add` supplies an entry whose `info` comes from an inspection, and `open_for_reading` fills in `bytes` later, when somebody first opens the file. Nothing reconciles the two. If the file changes size in between, `inspect` goes on returning `file->info` as it was, whatever the read finds.

Growth is the worse case. `read` allocates one byte more than the old size, and its loop stops when that buffer is full. The last `got` is then positive, so the test `got != 0` returns null. `open_for_reading` falls back to the device beneath, but `file->bytes` stays null, so the next open makes the same attempt, discards it, and opens the file a second time beneath. A file that many documents include is then never shared, and each document may see a different state of it.

Shrinking fails more quietly. The loop meets the end of the file early, `got` is 0, and the shorter text is accepted and shared. The bytes are right, but `inspect` still reports the old, larger size for as long as the entry lives.

Take a file of 100 bytes at inspection that has 150 bytes when it is opened. Today the buffer has 101 bytes. If the first read fills it, `have` is 101, the loop ends with `got` at 101, and the result is null. Every open repeats this, and `inspect` keeps answering 100. With the new code the full buffer grows to 202 bytes, the next read brings the remaining 49, and the one after it returns 0. The text of 150 bytes is shared, and `inspect` answers 150 from then on.

If the same file shrinks to 40 bytes instead, the present code shares 40 bytes and reports 100. The new code shares the same 40 bytes and reports 40.

The obvious alternative is to inspect the file again after a failed read and retry with the new size. That needs a limit on the number of attempts, and a file that is being appended to can still outrun each of them. Reading on until the device reports the end needs no second inspection, and the number of bytes read is itself the size I want. So `read_to_end` treats the inspected size only as a first guess for the buffer.

Another option is to read the bytes already during `inspect`, so that the two can never differ. That would load files that are inspected but never opened, and it would make the first inspection much more expensive. I prefer to keep the read lazy and correct the size when it happens. A caller that inspected the file before the first read still holds the older size, just as it would when asking the device directly.

Growth has to stay bounded, because the cache keeps no file of more than 4 MiB. `read_to_end` receives that limit as `most` and never makes the buffer larger than `most + 1`. The extra byte separates a file of exactly the limit, which then reads 0 and is kept, from a longer one, which makes `have` exceed `most` and gives no result. The buffer always has room when `handle.read` is called, so a result of 0 can only mean the end of the file. Doubling keeps the number of reallocations small.

The doubled buffer may be much larger than the text. The entry is charged with `bytes->size()`, so spare capacity would be memory that the total does not know about. I therefore call `shrink_to_fit` when the final length differs from the expected one. A file whose size did not change skips this, since it has only one spare byte and should not pay for another copy.

Some reads still give nothing to keep: the open or a read fails, closing fails, the file has become too large, or it is now empty. The empty case is new as a refusal, because today a file truncated to nothing is shared as an empty text while `inspect` reports the old size. In all these cases the inspected information is no longer trustworthy, so `open_for_reading` drops the entry. It subtracts `file->cost` and removes the key from `uses_` and `files_`. The next `inspect` then starts from the device, and a file that has vanished is reported as missing.

The price of dropping is that a file which cannot be opened at all is inspected anew for each document instead of once. That costs one cheap system call beside an open that fails anyway, and I accept it for an answer that is current. Before dropping, I compare the entry under the key with `file`, because another thread may already have dropped this one and added a fresh one that must survive.

Locking needs care, because `info` is no longer constant after the entry is published. The correction is written under `file->mutex`, so `inspect` has to take the same mutex before it copies `info`. As a consequence it waits while another thread reads that file, and then returns the corrected size. `open_for_reading` releases `file->mutex` before it touches `mutex_`, both when counting and when dropping, so the two mutexes are still not held together there. Threads that were waiting on a dropped entry simply try the read themselves.

I also want the fallback open to be the last thing that happens. With the shared path inside the `if`, the entry and the locks are released before `beneath().open_for_reading(path)` runs. The reason in `errno` after a failure is then the system's reason for that open, and no cleanup of the entry comes after it.

Tests can put a device beneath that serves files from memory and changes them between calls. They should pin down growth from 100 to 150 bytes with two opens that reach the device once, and shrinking to 40 bytes with `inspect` answering 40 afterwards. They should also cover a file that grows to exactly the limit and one that passes it by a byte, a file that becomes empty, and one that disappears and is then reported as missing. A device that returns only a few bytes per read would exercise the loop, and an unchanged file should still be opened once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,31 +30,73 @@
     std::string_view rest_;
 };
 
+/// Reads a file to its end, also when it no longer has the expected size, which is at most `most`. Returns nothing when a read
+/// fails, and for a file of more than `most` bytes.
+std::optional<std::string> read_to_end(SysHandle& handle, std::size_t expected, std::size_t most) {
+    std::string bytes(expected + 1, '\0'); // one byte more, to see a file that has grown
+    std::size_t have = 0;
+    while (have <= most) {
+        if (have == bytes.size()) {
+            bytes.resize(std::min(2 * have, most + 1));
+        }
+        const core_int64 got = handle.read(bytes.data() + have, bytes.size() - have);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            bytes.resize(have);
+            if (have != expected) {
+                bytes.shrink_to_fit(); // the cost of a file counts no spare room
+            }
+            return bytes;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Inspects a file that is not kept each time anew, so that errno has the system's reason.
+// Inspects a file that is not kept each time anew, so that errno has the system's reason. Once a kept file has been read, its
+// size is that of the bytes that readers get.
 SysPathInfo SharedFiles::inspect(const std::string& path) {
     const std::shared_ptr<File> file = find_or_add(path);
-    return file == nullptr ? beneath().inspect(path) : file->info;
+    if (file == nullptr) {
+        return beneath().inspect(path);
+    }
+    const std::lock_guard lock(file->mutex); // the read may correct the size
+    return file->info;
 }
 
+// Drops a file whose bytes cannot be kept after all, so that the next `inspect` looks at it anew. The device beneath opens such
+// a file last of all, so that errno has the system's reason.
 std::unique_ptr<SysHandle> SharedFiles::open_for_reading(const std::string& path) {
-    const std::shared_ptr<File> file = find_or_add(path);
-    if (file == nullptr) {
-        return beneath().open_for_reading(path);
-    }
-    std::unique_lock reading(file->mutex);
-    if (file->bytes == nullptr) {
-        file->bytes = read(path, file->info.size);
-        if (file->bytes != nullptr) {
-            const std::size_t size = file->bytes->size();
-            reading.unlock();
-            count(key_of(path), file, size);
-            reading.lock();
+    if (const std::shared_ptr<File> file = find_or_add(path)) {
+        std::unique_lock reading(file->mutex);
+        const bool is_unread = file->bytes == nullptr;
+        if (is_unread) {
+            file->bytes = read(path, file->info.size);
+            if (file->bytes != nullptr) {
+                file->info.size = static_cast<core_int64>(file->bytes->size());
+            }
+        }
+        std::shared_ptr<const std::string> bytes = file->bytes;
+        reading.unlock();
+        if (bytes != nullptr) {
+            if (is_unread) {
+                count(key_of(path), file, bytes->size());
+            }
+            return std::make_unique<SharedHandle>(std::move(bytes));
+        }
+        const std::lock_guard lock(mutex_);
+        const auto known = files_.find(key_of(path));
+        if (known != files_.end() && known->second == file) {
+            cost_ -= file->cost;
+            uses_.erase(file->use);
+            files_.erase(known);
         }
     }
-    return file->bytes == nullptr ? beneath().open_for_reading(path)
-                                  : std::make_unique<SharedHandle>(file->bytes);
+    return beneath().open_for_reading(path);
 }
 
 /// Paths of documents may be relative to the current folder; those of includes are absolute.
@@ -115,24 +158,19 @@
     }
 }
 
-/// Returns null when the read fails, and reads one byte more than the size, to see a file that has grown.
+/// Returns all bytes of a file, also when its size is no longer the given one. Returns null when the read fails, and for a file
+/// that has become empty or too large.
 std::shared_ptr<const std::string> SharedFiles::read(const std::string& path, core_int64 size) {
     const std::unique_ptr<SysHandle> handle = beneath().open_for_reading(path);
     if (handle == nullptr) {
         return nullptr;
     }
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t have = 0;
-    core_int64 got = 1;
-    while (have < bytes.size() && got > 0) {
-        got = handle->read(bytes.data() + have, bytes.size() - have);
-        have += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    if (got != 0 || !handle->close()) {
+    std::optional<std::string> bytes =
+        read_to_end(*handle, static_cast<std::size_t>(size), static_cast<std::size_t>(largest_file));
+    if (!bytes.has_value() || bytes->empty() || !handle->close()) {
         return nullptr;
     }
-    bytes.resize(have);
-    return std::make_shared<const std::string>(std::move(bytes));
+    return std::make_shared<const std::string>(std::move(*bytes));
 }
 
 } // namespace bkdoc
